Building a manual page copies its whole text several times just to put EXIT STATUS in front of SEE ALSO, and copies it once even when there is nothing to move. Do this without duplicating the page, and keep the generated text the same.

exit_status_after_options takes the page by const reference, so each early `return page` copies the full text even though nothing moves. When the section does move, the function copies it into `section` and builds `rest` from two more substrings. It then searches `rest` for SEE ALSO again and inserts the section. Because `insert` returns a reference to `rest`, the return statement copies the whole result once more. manual_page already owns a mutable string that it no longer needs in its old order, so none of these copies is necessary.

Moving one block past the block after it is a rotation of a single range, so I let the function change the page in place with std::rotate. Taking the string by value and moving it in would also avoid the copies, but a reference suits the way manual_page already passes `page` to add_subcommand_sections. The page keeps its length, so the rotation needs no new buffer. manual_page can then return its local string directly.

Take a page that is "# EXIT STATUS\n\nZero.\n\n# OPTIONS\n\n# SEE ALSO\n\n*a*(1)\n". Here `exit_at` is 0, `exit_end` is 21 and SEE ALSO starts at 33. The present code cuts out 22 characters, finds SEE ALSO again at 11 and inserts the section there. Rotating the range from 0 to 33 around 22 gives the same text: OPTIONS at 0, EXIT STATUS at 11 and SEE ALSO still at 33. No offset has to be found again.

I start the SEE ALSO search after the exit section, which guarantees a valid range for the rotation; the pages should always have that heading last. If SEE ALSO follows directly, the middle equals the end and the rotation changes nothing, which matches today's result. A missing heading still leaves the page as it is. Tests should pin down the section order through manual_page, for a command with an exit status in its footer and for one without.

@@ -8,6 +8,7 @@
  */
 #include "scenc/commands/cli_documents.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -205,22 +206,21 @@
 
 // Moves the EXIT STATUS section, which the footer gives before the arguments, to the end of
 // the page's description sections, where manual pages keep it.
-std::string exit_status_after_options(const std::string& page) {
+void exit_status_after_options(std::string& page) {
     // add_footer_sections leaves EXIT STATUS ahead of SUBCOMMANDS, ARGUMENTS or OPTIONS. The
-    // section runs up to the next heading; when no heading follows, or there is no SEE ALSO, the
-    // page comes back unchanged.
+    // section runs up to the next heading; when no heading follows, or no SEE ALSO comes after
+    // it, the page is left unchanged.
     std::size_t exit_at = page.find("# EXIT STATUS\n");
-    if (exit_at == std::string::npos) return page;
+    if (exit_at == std::string::npos) return;
     std::size_t exit_end = page.find("\n# ", exit_at + 1);
-    std::size_t see_also_at = page.find("# SEE ALSO\n");
-    if (exit_end == std::string::npos || see_also_at == std::string::npos) return page;
+    if (exit_end == std::string::npos) return;
+    std::size_t see_also_at = page.find("# SEE ALSO\n", exit_end + 1);
+    if (see_also_at == std::string::npos) return;
     // Taking up to exit_end + 1 keeps the blank line that ends the section, so the heading it is
-    // moved in front of still starts its own line.
-    std::string section = page.substr(exit_at, exit_end + 1 - exit_at);
-    std::string rest = page.substr(0, exit_at) + page.substr(exit_end + 1);
-    // Found again because removing the section shifted every later offset.
-    see_also_at = rest.find("# SEE ALSO\n");
-    return rest.insert(see_also_at, section);
+    // moved in front of still starts its own line. Rotating swaps the section with the text
+    // between it and SEE ALSO inside the page, without a copy of either.
+    char* text = page.data();
+    std::rotate(text + exit_at, text + exit_end + 1, text + see_also_at);
 }
 
 void add_completion_case(std::string& script, const CLI::App& command, const std::string& label) {
@@ -280,7 +280,8 @@
     } else {
         add_subcommand_sections(page, program, command);
     }
-    return exit_status_after_options(page);
+    exit_status_after_options(page);
+    return page;
 }
 
 std::string bash_completion(const CLI::App& program) {
